A naming field that finds no value leaves a gap in the name. If no field of the expression has a value, the whole name is dropped, fixed text included, so "Invoice «TEXT 1»" yields nothing when no text is read. Let a rule's author write a fallback inside a field after `??`, as in «TEXT 1 ?? unread». That text should be used when the field is empty and should count as a value. It should also work for «ORIGINAL Name ?? Scan» when there is no original name, with numbering as usual. INC fields put no text in the name, so a fallback there is ignored. Expressions without `??` keep their results.

The evaluation loop in EvaluateNaming asks FieldValue for each field's text, notes in anyValue whether any of them is non-empty, and replaces the field with whatever came back. An empty value therefore just disappears. When the expression has fields, this is no example and none of them gives a value, success is false and the result is an empty name. The comment there spells this out for "Invoice «TEXT 1»".

That rule is sensible by default, because a bare "Invoice" would suggest that something was read. The weakness is that the author of the expression has no say in it. Someone who would rather see "Invoice unread" than no suggestion at all cannot express that today. Convert jobs name their outputs through the same evaluation, so the choice matters there as well.

I want the fallback written inside the field, since it belongs to one field and an expression can hold several. A single fallback for the whole rule would need a new record member and a change to the stored data string, and it could not tell a missing zone from a missing date. Kept in the expression text, it is stored with the expression and needs no new place of its own.

For the separator I choose "??". A question mark is forbidden in file names, so it is an unlikely thing to find in an expression that exists already. A single "|" is less attractive because the data string already uses that character as its delimiter. One doubt remains: a document reader could in theory accept parameters that contain "??", and that still has to be checked, although I think it improbable.

The parameter has to be cut at the separator, or the fallback would leak into the field's own meaning. For «TEXT 1 ?? unread» the param lambda presently returns "1 ?? unread", and with the cut it returns "1". The cut also matters for FOLDER fields, whose parameter is probably searched for words such as Drawer or Level. A fallback that happens to contain one of those words must not steer the lookup.

The fallback itself is best applied in the loop and not in FieldValue. There it is one line for every kind of field, placed before anyValue is updated, so the fallback counts as a value without further work. The search text passed to ReplaceFirstI remains the complete field, including its fallback, so the whole marked piece is replaced. I leave the fallback text as typed, apart from trimming, because it is the author's own wording just like the fixed text around the fields.

Take "Invoice «TEXT 1 ?? unread»" with no text found. Under the present lines the value is empty, anyValue stays false, and the name is empty. Under the new lines FallbackText gives "unread", anyValue becomes true, and the name is "Invoice unread". If the reader answers "4711" for parameter "1", the name is "Invoice 4711" and the fallback is not used.

The original name needs extra care, because outside an example an empty ANameNoExt ends the evaluation early whenever the expression contains an ORIGINAL field. A fallback on that field would never be reached. I replace the plain search with NeedsOriginalName, which is true as soon as one ORIGINAL field lacks a fallback. A field without its closing mark also still ends the evaluation, as it does now. The search keeps its exact letter case, so expressions without "??" take the same exit as before.

VersioningExpression is another place that looks for the original name, and it compares with the complete kOriginalName, closing mark included. With «ORIGINAL Name ?? Scan» that search fails, so a file named again would keep its old number suffix and gain another one. TakesOriginalName accepts the usual spelling, and also the same opening followed by optional blanks and "??". The width condition of 1 to 4 is untouched.

As a second example, take "«ORIGINAL Name ?? Scan» " with an IncrementID of 2, an empty name and an existing folder that holds no matching files. Today the early exit gives an empty name. With the new condition the evaluation goes on, the field is replaced by "Scan", and the numbering step should append "01", which makes "Scan 01". For a file called "Letter" the same rule starts from "Letter", so the fallback changes nothing there.

INC is the one exception. It sets a digit count and deliberately returns no text, so a general rule of using the fallback when the value is empty would always insert it. FallbackText therefore returns nothing for an INC field. Its parameter is cut as well, so «INC 3 ?? x» still means three digits. An empty fallback, as in «TEXT 1 ??», behaves like having none. Dates need no special handling: FormattedDate returns an empty text for a zero date, and the loop then takes the fallback. Its comment says that such a field does not count as a value, so I adjust it, along with the comments on unknown fields and on dropped names.

Tests should pin down a fallback used and one not needed, each with a handler that records its parameter and expects "1". They should also cover an empty original name with and without a fallback, a mixed expression in which one ORIGINAL field has no fallback, and an INC field whose fallback does not show up. A renamed file under a numbered rule with a fallback should show that its old suffix is taken off. Finally, "Invoice «TEXT 1»" with no text must still give an empty name, since that default is meant to stay.

@@ -31,6 +31,9 @@
 constexpr char kOpen[] = "\xC2\xAB";   // «
 constexpr char kClose[] = "\xC2\xBB";  // »
 constexpr char kOriginalName[] = "\xC2\xAB" "ORIGINAL Name\xC2\xBB";
+// Inside a field, sets off the text to use when the field has no value: «TEXT 1 ?? unread». No file
+// name can hold a question mark, so the mark does not get in the way of a field's own parameter.
+constexpr char kFallback[] = "??";
 
 // One setting for the whole process: a change applies to every naming from its next numbered
 // evaluation on.
@@ -50,6 +53,46 @@
   // because ASCII lowering leaves the byte positions as they are.
   const std::size_t at = platform::AsciiLower(AText).find(platform::AsciiLower(AWhat));
   if (at != std::string::npos) AText.replace(at, AWhat.size(), AWith);
+}
+
+// The fallback of one field, or an empty text: «TEXT 1 ?? unread» gives "unread". INC never leaves
+// text where it stands, so a fallback on it is ignored.
+std::string FallbackText(std::string_view AField) {
+  if (StartsWithI(AField, std::string(kOpen) + "INC")) return {};
+  const std::size_t at = AField.find(kFallback);
+  if (at == std::string_view::npos) return {};
+  std::string text(AField.substr(at + std::string_view(kFallback).size()));
+  const std::size_t close = text.rfind(kClose);
+  if (close != std::string::npos) text.erase(close);
+  return utils::Trim(text);
+}
+
+// Whether an ORIGINAL field of the expression has no fallback, so that it cannot do without a name.
+// A field that is never closed counts as one without a fallback.
+bool NeedsOriginalName(std::string_view AExpression) {
+  const std::string start = std::string(kOpen) + "ORIGINAL";
+  std::size_t at = AExpression.find(start);
+  while (at != std::string_view::npos) {
+    const std::size_t close = AExpression.find(kClose, at);
+    if (close == std::string_view::npos) return true;
+    if (FallbackText(AExpression.substr(at, close - at)).empty()) return true;
+    at = AExpression.find(start, close);
+  }
+  return false;
+}
+
+// Whether the expression holds the field kOriginalName, as it stands there or with a fallback.
+bool TakesOriginalName(std::string_view AExpression) {
+  if (AExpression.find(kOriginalName) != std::string_view::npos) return true;
+  const std::string start = std::string(kOpen) + "ORIGINAL Name";
+  std::size_t at = AExpression.find(start);
+  while (at != std::string_view::npos) {
+    const std::size_t next = AExpression.find_first_not_of(' ', at + start.size());
+    if (next == std::string_view::npos) return false;
+    if (AExpression.substr(next, std::string_view(kFallback).size()) == kFallback) return true;
+    at = AExpression.find(start, next);
+  }
+  return false;
 }
 
 // The digit at a 1-based position of the text, or -1.
@@ -114,9 +157,9 @@
 
 // When this holds, EvaluateNaming strips the number suffix from the original name before a new
 // number is added, so that numbers do not pile up on a file that is named again. It covers widths
-// 1 to 4 only, and the field must be spelled exactly as in kOriginalName.
+// 1 to 4 only, and the field must be spelled exactly as in kOriginalName, apart from a fallback.
 bool TNaming::VersioningExpression(std::string_view AExpression, int /*ADelimiterLength*/) const {
-  return FData.IncrementID >= 1 && FData.IncrementID <= 4 && AExpression.find(kOriginalName) != std::string_view::npos;
+  return FData.IncrementID >= 1 && FData.IncrementID <= 4 && TakesOriginalName(AExpression);
 }
 
 // Only the opening of the field is compared, so any field starting with ORIGINAL counts. Letter
@@ -126,7 +169,7 @@
 
 std::string TNaming::FormattedDate(const std::string& AParam, TDateTime ADate) const {
   // Zero stands for an unknown date. The field then has no value and does not count as one when
-  // EvaluateNaming decides whether the name succeeded.
+  // EvaluateNaming decides whether the name succeeded, unless it has a fallback.
   if (ADate == 0) return {};
   // The format is cleaned, but the locale's own separators can still bring a
   // character no file name may hold (the short time's ":"); each becomes "-",
@@ -159,7 +202,8 @@
 
 // Gives the text that replaces one field, marks included in AField. Fields are recognised by how
 // they begin, so the order of the tests matters. An unknown field gives an empty text and thereby
-// disappears from the name.
+// disappears from the name. A field's fallback is not looked at here; EvaluateNaming puts it in
+// when the text is empty.
 std::string TNaming::FieldValue(const std::string& AField, bool AIsExample) {
   const std::string open(kOpen);
   // Takes what follows the keyword up to the last closing mark: «FOLDER Level 2» with the keyword
@@ -168,6 +212,10 @@
     std::string body = AField.substr(open.size() + keyword.size());
     const std::size_t close = body.rfind(kClose);
     if (close != std::string::npos) body.erase(close);
+    // A fallback is no part of the parameter: its words must not be taken for "Drawer" or "Level",
+    // nor reach the caller's handler.
+    const std::size_t fallback = body.find(kFallback);
+    if (fallback != std::string::npos) body.erase(fallback);
     return utils::Trim(body);
   };
   auto is = [&](std::string_view keyword) { return StartsWithI(AField, open + std::string(keyword)); };
@@ -268,7 +316,8 @@
   // Fixed text with no field and no number needs neither the folder nor the cabinet, so it is
   // returned unchanged.
   if (!AIsExample && expression.find(kOpen) == std::string::npos && FData.IncrementID == 0) return finish(expression);
-  if (!AIsExample && ANameNoExt.empty() && expression.find(std::string(kOpen) + "ORIGINAL") != std::string::npos)
+  // An ORIGINAL field without a name to take gives no result, unless it brings a fallback.
+  if (!AIsExample && ANameNoExt.empty() && NeedsOriginalName(expression))
     return finish({});
 
   FDir = ADir;
@@ -296,13 +345,15 @@
   // Fields are handled in list order and each replaces its first occurrence, so a field that
   // appears twice is filled in twice.
   for (const std::string& field : FFieldList) {
-    const std::string value = FieldValue(field, AIsExample);
+    std::string value = FieldValue(field, AIsExample);
+    if (value.empty()) value = FallbackText(field);
     anyValue = anyValue || !value.empty();
     ReplaceFirstI(result, field, value);
   }
   // If an expression has fields and none gives a value, the whole name is dropped, fixed text
-  // included: "Invoice «TEXT 1»" with no text found gives an empty name, not "Invoice". INC gives
-  // no value, so it cannot rescue a name by itself.
+  // included: "Invoice «TEXT 1»" with no text found gives an empty name, not "Invoice". A fallback
+  // counts as a value, so "Invoice «TEXT 1 ?? unread»" gives "Invoice unread". INC gives no value,
+  // so it cannot rescue a name by itself.
   const bool success = FFieldList.Count() == 0 || AIsExample || anyValue;
   if (!success) return finish({});
 
